When a program start fails in the start-up benchmark, the run prints "start failed" to stderr but still counts that start's time, so the result looks valid although it is wrong. A failed start should mark its benchmark as failed and contribute no time.

StartOnce times StartProgram, checks whether the result is StartResult::Running, and on any other result only writes "start failed" to stderr. It then returns the elapsed time as if the start had succeeded, and both benchmarks pass that value to SetIterationTime. The other two results, SecondInstance and DatabaseError, probably return before the main window is shown, so they would usually be short and pull the average down. The stderr line is also separate from the benchmark's own result, so whoever reads only the reported numbers does not learn of the failure.

Suppose one of the five iterations of BM_LaterStartSameDay ends in DatabaseError after 0.04 s and the other four take 0.5 s each. Under the present lines the reported mean is 0.408 s, which looks like an improvement. Under the new lines the failed start yields no time, and the benchmark is reported with the error "start failed". With five good starts of 0.5 s, both versions report 0.5 s.

I let StartOnce take the benchmark state, call SkipWithError on a failure and return an empty std::optional<double>. Returning zero or a negative number would leave a fake time that a caller could still pass on. Leaving out only the bad iteration is no better, because the remaining mean would hide that a start failed. SkipWithError does not leave a range-based loop by itself, so each loop has to break when no time comes back. The message moves from stderr into the benchmark's error, where it belongs to the right result.

The untimed start that makes the day's backup in BM_LaterStartSameDay needs the same check. If it fails, there may be no backup yet, and the following starts would not measure what the benchmark claims, so the function returns before its loop. EndProgram still runs after a failed start, as it does now. A check should force a failing start, for example with an unreadable database, and expect an error instead of a time from both benchmarks. Good starts should still report five iterations.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "RunApplication.h"
@@ -71,14 +72,18 @@
   setenv("XDG_RUNTIME_DIR", kRoot.c_str(), 1);
 }
 
-// Only StartProgram is timed; EndProgram runs outside the measured span. A failed start is
-// reported, but its time is still returned.
-double StartOnce() {
+// Only StartProgram is timed; EndProgram runs outside the measured span. A failed start marks
+// the benchmark as failed and has no time: the caller must then leave its loop.
+std::optional<double> StartOnce(benchmark::State& state) {
   const auto t0 = std::chrono::steady_clock::now();
   auto p = StartProgram({});
   const auto t1 = std::chrono::steady_clock::now();
-  if (p->result != StartResult::Running) fprintf(stderr, "start failed\n");
+  const bool running = p->result == StartResult::Running;
   EndProgram(*p);
+  if (!running) {
+    state.SkipWithError("start failed");
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -87,7 +92,9 @@
   for (auto _ : state) {
     // With the backups folder gone, no backup of today exists, so each start makes one again.
     fs::remove_all(kRoot / "home/Bravon/DUVADIZ UDU/data/backups");
-    state.SetIterationTime(StartOnce());
+    const auto seconds = StartOnce(state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
 }
 // UseManualTime reports the times given to SetIterationTime, not the loop's own clock.
@@ -95,8 +102,12 @@
 
 void BM_LaterStartSameDay(benchmark::State& state) {
   Prepare();
-  StartOnce();  // makes the day's backup
-  for (auto _ : state) state.SetIterationTime(StartOnce());
+  if (!StartOnce(state)) return;  // makes the day's backup
+  for (auto _ : state) {
+    const auto seconds = StartOnce(state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_LaterStartSameDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
